Telemetry rows take their decimal separator from the process's C locale. With a locale that uses a decimal comma, a speed of 12.345 is written as 12,345, so one value fills two CSV columns and everything after it no longer lines up with the header. Nothing ties the number of values in a row to the number of header columns either, so a forgotten value goes unnoticed until somebody reads the file. Rows should always use a decimal point, and a wrong number of values should stop the build. Files written under the default locale must stay exactly as they are.

FixedUpdate prints the motion part of a row with one std::fprintf, and WriteWheelie finishes the same row with a second one that ends in a newline. Both use conversions such as %.3f. The C library takes the decimal separator for these from LC_NUMERIC, so the text of a telemetry file depends on process-wide state that this class does not control.

Under the default "C" locale the output is correct. I do not know whether any part of the game changes the locale, and that should still be checked. However, one call to std::setlocale, or to std::locale::global with a named locale, is enough, and a third-party library could make it. A CSV file is the worst place for this dependency, because the decimal comma and the column separator are then the same character.

Take CurrentSpeed() at 12.345. The present format gives 12.345 in the default locale and 12,345 under a decimal-comma locale, which a CSV reader sees as the two fields 12 and 345. Of the 28 values in a row, 19 have digits after the point: 12 in the motion part and 7 in the wheelie part. Such a row therefore splits into 47 fields under a 28-column header. With the new code the same speed is written as 12.345 in both locales, and the row keeps 28 fields.

The second weakness concerns the same alignment. The comment at the top says that the two format strings together must match kHeader column for column, but this is only a request to the reader. A compiler may warn when a format and its arguments disagree, but it knows nothing about the header. If a conversion and its argument are both missing, the code compiles cleanly and shifts every later column.

For the number text I choose fmt, which the project already uses for its log messages. Its plain f presentation ignores the locale unless the L option is given. Switching the locale around each row would be worse, since std::setlocale affects the whole process and other threads may be formatting at that moment. Replacing commas in the finished text is impossible, because a decimal comma cannot be told from a separator. I also avoid fmt::print, because it throws when a write fails, whereas the present std::fprintf calls ignore such a failure. Formatting into a std::string and passing it to std::fwrite keeps that behaviour.

Simply translating the two format strings into fmt syntax would cure the locale problem, but it would leave the column count unchecked. I therefore describe each part of a row as an array of Cell, where a cell holds a value and its number of decimals. The precision then stands beside its value instead of at a matching position in a long string, and the array size is a compile-time constant that can be compared with the header.

The expected sizes come from kHeader itself, so there is no second number to maintain. The wheelie part starts at the column named wheeli, so the columns before ",wheeli," belong to FixedUpdate and the remaining ones to WriteWheelie. That gives 15 and 13 today. Searching with both commas matters, because debug_wheeli contains the same word. If somebody renames that column, the search finds nothing, all 28 columns count as motion columns, and the build stops instead of accepting a wrong split.

The gear and the flags are printed with %d today. I turn them into cells through Whole, which stores the integer as a float with zero decimals. Gear -1 is still written as -1, and a set flag is still 1, because the bool converts to int on the way in. A float represents integers of this size exactly, so nothing is lost. EngineRPM() already uses zero decimals and keeps them.

The join between the two parts needs care. At present the motion part ends without a separator and the wheelie format begins with a comma. In the new code WriteCells appends a comma after each cell and then replaces the last one with the requested end character, which is a comma for the motion part and a newline for the wheelie part. The bytes of the complete row are the same. Replacing the last character is safe because both arrays have a fixed, non-zero size.

The count check does not prove the order. Two values swapped inside one part would still compile, and I say so in the comment at the top so that nobody trusts the assertion too far. Checking names as well would need a table with a name and an accessor for each column, which is considerably more code for a row that rarely changes. The values, their order and their decimals all stay as they are, and so does the 0 written for tail wear when the setup has no Rabeta.

A test should open a telemetry file, run a step under the default locale and compare the row with its known text, which pins the unchanged format. A second test should select a decimal-comma locale, if the machine has one, write a row, restore the locale, and expect exactly 27 commas and a decimal point in the speed field. It is also worth including a negative gear and a set flag, since their path changes from integer to float formatting. The column count needs no runtime test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Logs one CSV row per physics step for the vehicle the player is driving. Each step first
  * resolves which car to follow, prints its motion columns without a line end, then lets
- * WriteWheelie complete the same row. The two format strings together must therefore match kHeader
- * column for column. The file handle is owned here, and closing is repeatable because Open,
- * OnDestroy and the destructor all do it.
+ * WriteWheelie complete the same row. The cells of both parts must therefore follow kHeader column
+ * for column: the build checks how many there are, while their order is kept by hand. The file
+ * handle is owned here, and closing is repeatable because Open, OnDestroy and the destructor all
+ * do it.
  */
 #include "game/vehicle/VehicleTelemetry.h"
 
@@ -16,14 +17,55 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// One value of a row and the number of digits after its decimal point.
+struct Cell {
+    float value;
+    int decimals;
+};
+
+// A gear or a flag, printed as an integer; a flag gives 1 or 0.
+Cell Whole(int value) {
+    return {static_cast<float>(value), 0};
+}
 
 // Euler angles read in [0, 360); telemetry is easier to read around zero.
 float Signed(float degrees) {
     // The shortest turn from zero: 350 becomes -10, while 90 stays 90.
     return engine::Mathf::DeltaAngle(0.0f, degrees);
+}
+
+constexpr std::size_t ColumnCount(std::string_view names) {
+    return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+}
+
+// The wheelie record starts at the column "wheeli"; FixedUpdate fills the columns before it.
+constexpr std::string_view kColumnNames = VehicleTelemetry::kHeader;
+constexpr std::size_t kMotionColumns =
+    ColumnCount(kColumnNames.substr(0, kColumnNames.find(",wheeli,")));
+constexpr std::size_t kWheelieColumns = ColumnCount(kColumnNames) - kMotionColumns;
+
+// Writes the cells with commas between them and `end` after the last one. fmt keeps the decimal
+// point whatever the C locale is; printf would follow a locale's decimal comma and so split one
+// value into two columns.
+void WriteCells(std::FILE* file, std::span<const Cell> cells, char end) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        fmt::format_to(std::back_inserter(text), "{:.{}f},", cell.value, cell.decimals);
+    }
+    text.back() = end;
+    std::fwrite(text.data(), 1, text.size(), file);
 }
 
 }  // namespace
@@ -69,12 +111,15 @@
     }
     const engine::Vector3 position = car->transform().position();
     const engine::Vector3 angles = car->transform().eulerAngles();
-    std::fprintf(file_, "%.2f,%.3f,%d,%.0f,%.2f,%.2f,%.2f,%d,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f",
-                 engine::Time::fixedTime(), car->CurrentSpeed(), car->CurrentGear(),
-                 car->EngineRPM(), car->CurrentAcceleration(), car->CurrentBrake(),
-                 car->CurrentSteerAngle, car->VehicleIsGrounded() ? 1 : 0, car->VelocityAngle(),
-                 position.x, position.y, position.z, Signed(angles.y), Signed(angles.x),
-                 Signed(angles.z));
+    const Cell cells[] = {
+        {engine::Time::fixedTime(), 2}, {car->CurrentSpeed(), 3}, Whole(car->CurrentGear()),
+        {car->EngineRPM(), 0}, {car->CurrentAcceleration(), 2}, {car->CurrentBrake(), 2},
+        {car->CurrentSteerAngle, 2}, Whole(car->VehicleIsGrounded()), {car->VelocityAngle(), 2},
+        {position.x, 3}, {position.y, 3}, {position.z, 3},
+        {Signed(angles.y), 2}, {Signed(angles.x), 2}, {Signed(angles.z), 2},
+    };
+    static_assert(std::size(cells) == kMotionColumns, "one cell per kHeader column before wheeli");
+    WriteCells(file_, cells, ',');
     WriteWheelie(*car);
 }
 
@@ -82,10 +127,14 @@
     const WheelieSetup& w = car.Wheelie;
     // A setup without a Rabeta still fills its column, with 0, so rows keep their width.
     const float tailWear = w.Rabeta ? w.Rabeta->externalInfluence : 0.0f;
-    std::fprintf(file_, ",%.3f,%.4f,%.4f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%.4f,%.4f\n", w.Wheeli, w.Map,
-                 w.MapAngle, w.DebugWheeli, w.RealWheelie, w.Raspagem ? 1 : 0, w.InCrash ? 1 : 0,
-                 w.isPressingX ? 1 : 0, w.ButtonWheeli ? 1 : 0, w.Stabilization ? 1 : 0,
-                 w.Retornar ? 1 : 0, w.currentForce, tailWear);
+    const Cell cells[] = {
+        {w.Wheeli, 3}, {w.Map, 4}, {w.MapAngle, 4}, {w.DebugWheeli, 3}, {w.RealWheelie, 3},
+        Whole(w.Raspagem), Whole(w.InCrash), Whole(w.isPressingX),
+        Whole(w.ButtonWheeli), Whole(w.Stabilization), Whole(w.Retornar),
+        {w.currentForce, 4}, {tailWear, 4},
+    };
+    static_assert(std::size(cells) == kWheelieColumns, "one cell per kHeader column from wheeli on");
+    WriteCells(file_, cells, '\n');
 }
 
 void VehicleTelemetry::OnDestroy() {
